TapeModel::process does the band filtering, both distortion curves and the DC removal in one long body, with one-letter locals and bare drive figures. The 2.2 and 1.7 drives are each written twice, and the two copies of 1.7 have to agree, or quiet signals pick up a stray linear term. Please restructure it so that the filtering, each curve and the offset removal can be read and tuned separately, with each drive stated once. This is a restructuring only: the sound, the floors and the public interface must stay as they are, and the comments must still fit the code.

TapeModel::process handles several jobs in one scope. It runs x through the lowPass sections into a, and through highPass and then bandLimit into h. It floors both, bends a with one curve, passes the result through a one-pole to remove its offset, bends h with another curve, and mixes the two results into x. The steps are sound, but nothing marks where one ends and the next begins. A reader has to follow a, h, k, e, g, v, lp, m and u together.

The drives are the riskiest part. The even curve is 2.2f * a * fastTanh (2.2f * a), so its drive appears twice. The odd curve contains fastTanh (1.7f * u) - 1.7f * u, and there the two copies of 1.7 must match, because the subtraction is what cancels the straight line. Someone tuning by ear could change one copy and miss the other, and the code would still compile.

A small input shows the cost. With h at 0.001, u is 0.0026, and the odd result is about -6e-9 in exact arithmetic, which is the "next to nothing" that the comment promises. If only the subtracted 1.7 became 1.8, a linear remainder of -0.1 * u, or -0.00026, would survive. Weighted by 0.0875, that is about -2.3e-5, thousands of times larger than the intended bend. So I want each drive to have a name and a single value: kEvenDrive at 2.2, kOddDrive at 2.6 and kSecondOddDrive at 1.7.

I split the work along the lines that the code already suggests. runCascade takes a std::array of sections of any length and returns the filtered sample, which replaces three identical loops. evenCurve and oddCurve are plain functions of one sample with no state. removeOffset is the one-pole, and it takes the trap that it updates as a reference. process then only has to say which band goes to which curve and how much of each is mixed in.

These are free functions in the unnamed namespace, not new members of TapeModel. Private helpers would need declarations in the class header, and nothing outside this implementation needs them. The types and constants they use, TapeModel::OnePole, tapeEvenShape and tapeOddShape, are already public in the class, so a free function can reach them with the qualified name. runCascade names std::array directly, so I include <array> here as well, although the class header already brings it in.

I considered a further helper for "curve minus its straight line", since oddCurve does that twice. I leave it out because of floating-point contraction. Some compilers fuse a multiply and a subtract only when both stand in the same expression, and passing kSecondOddDrive * u as an argument would separate them. That could move the last bit of a result on such targets. With the whole odd formula kept in one return expression, the arithmetic has the same shape as today, and the drive still has one definition.

The same care applies to the even side. 2.2f * a * fastTanh (2.2f * a) evaluates from left to right, so the first product is already the driven sample. Storing it as driven and multiplying by fastTanh (driven) performs the same operations. The blend k * e * e + (1.0f - k) * e stays a single expression, and the mix in the final return keeps its figures and its order.

Here are the numbers for the even path with a at 0.1. The driven value is 0.22, fastTanh gives about 0.2169, and e is about 0.0477. With k at 0.175, g is about 0.0398, and an input of -0.1 gives the same value because both factors change sign. With a fresh trap and a G of about 0.00065, v is about 0.000026, so the first output is about 0.0397 and the state moves to about 0.000052. evenCurve followed by removeOffset gives these same figures. For the odd path with h at 0.1, u is 0.26 and the result is about -0.0059 both before and after.

The floors need to keep their places. Each band is still floored with kFilteredFloor after its last section, so a filtered value of 1e-13 reaches its curve as zero, as it does today. kEvenFloor still applies to the product before it is squared, which is why that comment moves into evenCurve's description. The order within the upper band also stays the same, because the inner runCascade call on highPass finishes before bandLimit receives its result.

One comment outside process goes stale. prepare describes its tangent as warping the corner "for the one-pole in process", and the one-pole now has its own function, so the comment should point to removeOffset. The gain it describes, t / (1 + t), does not change. The other explanations, about the constant offset, the bend and the half step of the state, move with the code they describe, so each one sits above the function it explains.

A test should pin down process itself, since the helpers are internal. I would run a loud signal and a quiet one through both channels and compare the output with values recorded from the present code. A very small tolerance is better than exact equality, because optimisers may still inline and fuse operations differently. A long run with a steady low tone is also worth including, because it shows that the offset from the even curve still settles out through the trap. A run of silence after prepare should return exactly zero.

@@ -6,6 +6,7 @@
  */
 #include "engine/effects/TapeModel.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/effects/FastTanh.h"
@@ -24,17 +25,59 @@
 // denormals, where their part of the sound is long gone anyway.
 constexpr float kFilteredFloor = 1.0e-12f, kEvenFloor = 1.0e-15f;
 
+// Gains into the curves; the second odd one comes on top of the first.
+constexpr float kEvenDrive = 2.2f, kOddDrive = 2.6f, kSecondOddDrive = 1.7f;
+
 float floored (float v, float floor) noexcept
 {
     return std::abs (v) < floor ? 0.0f : v;
+}
+
+// Runs x through the sections in order.
+template <size_t N>
+float runCascade (std::array<Biquad, N>& sections, float x) noexcept
+{
+    for (auto& section : sections)
+        x = section.process (x);
+    return x;
+}
+
+// A product of two factors that change sign together, so x and -x give the same result: even
+// harmonics plus a constant offset. The floor of 1e-15 squares to 1e-30, still a normal float.
+float evenCurve (float x) noexcept
+{
+    constexpr auto k = 0.35f * TapeModel::tapeEvenShape;
+    const auto driven = kEvenDrive * x;
+    const auto e = floored (driven * fastTanh (driven), kEvenFloor);
+    return k * e * e + (1.0f - k) * e;
+}
+
+// Taking the straight line off each curve leaves only its bend, so quiet signals add next to
+// nothing. With m at 0.25 the weights are 0.75 and 0.0875.
+float oddCurve (float x) noexcept
+{
+    constexpr auto m = 0.5f * TapeModel::tapeOddShape;
+    const auto u = kOddDrive * x;
+    return (fastTanh (u) - u) * (1.0f - m)
+         + 0.35f * m * (fastTanh (kSecondOddDrive * u) - kSecondOddDrive * u);
+}
+
+// v is half the state's move: lp takes it once, the state twice. Subtracting lp leaves the part
+// above the corner and removes the offset that evenCurve makes.
+float removeOffset (TapeModel::OnePole& trap, float x) noexcept
+{
+    const auto v = (x - trap.state) * trap.G;
+    const auto lp = trap.state + v;
+    trap.state = lp + v;
+    return x - lp;
 }
 } // namespace
 
 void TapeModel::prepare (double sampleRate) noexcept
 {
     designRate = sampleRate;
-    // The tangent warps the corner for the one-pole in process; t / (1 + t) is its per-step gain,
-    // about 0.00065 at 48 kHz.
+    // The tangent warps the corner for the one-pole in removeOffset; t / (1 + t) is its per-step
+    // gain, about 0.00065 at 48 kHz.
     const auto t = std::tan (kPi * kDcTrapHz / sampleRate);
 
     for (auto& ch : channels)
@@ -73,36 +116,11 @@
 {
     auto& ch = channels[static_cast<size_t> (channel)];
 
-    auto a = x;
-    for (auto& b : ch.lowPass)
-        a = b.process (a);
+    const auto lows = floored (runCascade (ch.lowPass, x), kFilteredFloor);
+    const auto mids = floored (runCascade (ch.bandLimit, runCascade (ch.highPass, x)), kFilteredFloor);
 
-    auto h = x;
-    for (auto& b : ch.highPass)
-        h = b.process (h);
-    for (auto& b : ch.bandLimit)
-        h = b.process (h);
-
-    a = floored (a, kFilteredFloor);
-    h = floored (h, kFilteredFloor);
-
-    constexpr auto k = 0.35f * tapeEvenShape;
-    // A product of two factors that change sign together, so a and -a give the same result: even
-    // harmonics plus a constant offset. The floor of 1e-15 squares to 1e-30, still a normal float.
-    const auto e = floored (2.2f * a * fastTanh (2.2f * a), kEvenFloor);
-    const auto g = k * e * e + (1.0f - k) * e;
-    // v is half the state's move: lp takes it once, the state twice. Subtracting lp leaves the
-    // part above the corner and removes the offset.
-    const auto v = (g - ch.dcTrap.state) * ch.dcTrap.G;
-    const auto lp = ch.dcTrap.state + v;
-    ch.dcTrap.state = lp + v;
-    const auto even = g - lp;
-
-    constexpr auto m = 0.5f * tapeOddShape;
-    const auto u = 2.6f * h;
-    // Taking the straight line off each curve leaves only its bend, so quiet signals add next to
-    // nothing. With m at 0.25 the weights are 0.75 and 0.0875.
-    const auto odd = (fastTanh (u) - u) * (1.0f - m) + 0.35f * m * (fastTanh (1.7f * u) - 1.7f * u);
+    const auto even = removeOffset (ch.dcTrap, evenCurve (lows));
+    const auto odd = oddCurve (mids);
 
     return x + 0.8f * (0.03f * tapeOdd * odd + 0.02f * tapeEven * even);
 }
